The reciprocal square root in the AVX kernels is less accurate than its neighbours. The SLEEF functions used beside it are the 1.0 ULP variants, but this one rounds twice, in the root and again in the division, so results just below a power of two can be off by more than one ULP. Please bring it to nearly half a ULP for both float and double, over the whole range of positive finite inputs. Results for zeros, infinities, negative inputs and NaN must stay as they are. Last-bit differences from today's results and a moderately slower function are acceptable.

Both formats compute `rsqrt` as one divided by the vector square root. Each of the two instructions is correctly rounded, but the composition is not. The error of the root passes through the division, and the division then adds its own rounding on top.

The size of the combined error depends on where the result lies. If the root is slightly above a power of two, its rounding error is at its largest relative to its value. The reciprocal then lies slightly below a power of two, where a ULP is at its smallest relative to the value. The root's half ULP therefore becomes almost a full ULP of the result, and the division can contribute another half. The bound is about 1.5 ULP, while the functions next to `rsqrt` call SLEEF's `_u10` variants, whose bound is 1.0 ULP.

A float input of 1 + 2^-23 shows the effect. Its exact root is a hair below 1 + 2^-24, which is the midpoint between 1 and the next float, so `_mm256_sqrt_ps` returns 1 and the division returns 1. The correctly rounded reciprocal root is 1 - 2^-24, which is a representable float. The double version does the same with 1 + 2^-52: it returns 1 where 1 - 2^-53 is the nearest double.

The remedy I choose is to keep the present value as a starting point y and apply one Newton step, y + y * (1 - x * y * y) / 2. The starting value is already right to within a couple of ULP, so the error term that the step leaves behind is quadratic in something tiny and does not matter. What remains is essentially the rounding of the final addition, which is half a ULP.

The step only helps if the residual 1 - x * y * y is computed more precisely than the working format allows. The product is almost exactly 1, so the subtraction cancels nearly all of its digits, and a product rounded in the working precision would leave mostly noise. This is the part in which float and double have to differ, so each format gets its own `rsqrtResidual` with a common signature.

For float the residual can go through double. The product of two 24-bit significands fits in 53 bits, so x * y is exact, and only the second multiplication rounds, far below the level that matters. Eight floats need two `__m256d` vectors, hence a helper that handles one 128-bit half at a time. I could instead do the whole root and division in double, but that takes two double-precision roots and two divisions per vector, and those are the expensive instructions. Widening only a few multiplications is much cheaper.

For double there is no wider vector type, and plain AVX has no fused multiply-add, so I recover the rounding error of each product by splitting the operands. The classic split multiplies by 2^27 + 1, which overflows for inputs near the top of the double range. Clearing the low 27 significand bits with a mask avoids that, since the high part is never larger in magnitude than the operand and the low part is an exact subtraction. The partial products may lose a bit very far down, which is harmless for a residual that only steers the last bit.

Very small inputs also need a check. For the smallest subnormal double, 2^-1074, y is 2^537, so x * y is about 2^-537 and its error term is still far above the underflow threshold. At the top of the range y is about 2^-512 and x * y about 2^512, so nothing overflows there. The float residual is formed in double and has even more room.

Zeros and infinities do need care. For +0 the starting value is infinity, and the residual contains 0 * infinity, which is NaN. For an infinite input y is 0 and the same thing happens. The starting value is already the right answer in these cases, so I select y wherever the refined value is NaN. That keeps +0 giving infinity, -0 giving negative infinity and infinity giving 0. Negative inputs and NaN have a NaN y, so they stay NaN. Zero inputs now raise the invalid flag as well, which matters only to code that inspects or unmasks floating-point exceptions.

With the example inputs the arithmetic is easy to follow. For 1 + 2^-23 in float, y is 1, the residual is -2^-23, half of it is -2^-24, and the sum is exactly 1 - 2^-24. In double, 1 + 2^-52 gives both product errors as 0 and a residual of -2^-52, so the result is 1 - 2^-53. An input of 4 gives y = 0.5 with a residual of 0, and it stays 0.5.

Two things outside these kernels deserve attention. The SSE2 side hands out the AVX table when the processor has AVX and probably still uses the plain root and division itself, so last bits may differ between the two tables; a caller that expects identical bits on all machines should be checked for. The error recovery also relies on the written order of operations, so the build must not use `-ffast-math` for this code, which I assume but still have to confirm.

A test should pin down the two inputs just above 1 for their exact results, then compare a broad sweep of magnitudes, including subnormals and values near the maximum, with a higher-precision reference at a limit of 1 ULP. It should also cover both signed zeros, infinity, a negative number and NaN, mixed in one vector with ordinary values, because the selection works per element. The existing tests already run the AVX tables where the processor supports them, so such cases have a natural place.

@@ -1,5 +1,7 @@
 // AVX table of the elementary functions: 256-bit vectors. Compiled with -mavx and used only after the
 // processor reported AVX; SLEEF's 256-bit entry points move on to AVX2 with FMA where the processor has it.
+// The SLEEF variants used here (suffix u10) have an error bound of 1.0 ULP; the reciprocal square root, which
+// is computed in this file, is refined so that it keeps within the same bound.
 
 #include "MathKernels.h"
 
@@ -14,7 +16,8 @@
 {
 // Describes one vector format through static members: element type, register type, width and
 // operations. makeKernels takes such a type as its template argument, so Float8 and Double4 must
-// offer the same names and signatures to share one set of loops.
+// offer the same names and signatures to share one set of loops. Private members are helpers of one
+// format, and the loops do not use them.
 struct Float8
 {
     using T = float;
@@ -26,9 +29,19 @@
     static V load(const T* p) { return _mm256_loadu_ps(p); }
     static void store(T* p, V v) { _mm256_storeu_ps(p, v); }
     static V sqrt(V v) { return _mm256_sqrt_ps(v); }
-    // Uses a full square root and division because the rsqrt instruction gives only about 12
-    // correct bits. An input of 4 gives 0.5, and +0 gives infinity.
-    static V rsqrt(V v) { return _mm256_div_ps(_mm256_set1_ps(1.0f), _mm256_sqrt_ps(v)); }
+    // Starts from a full square root and division because the rsqrt instruction gives only about 12
+    // correct bits. Both operations round, which can add up to more than one ULP, so one Newton
+    // step, y + y * (1 - v * y * y) / 2, brings the error down to nearly half a ULP. An input of 4
+    // gives 0.5, and +0 gives infinity.
+    static V rsqrt(V v)
+    {
+        const V y = _mm256_div_ps(_mm256_set1_ps(1.0f), _mm256_sqrt_ps(v));
+        const V halfResidual = _mm256_mul_ps(_mm256_set1_ps(0.5f), rsqrtResidual(v, y));
+        const V refined = _mm256_add_ps(y, _mm256_mul_ps(y, halfResidual));
+        // For zero and infinity the residual contains 0 * infinity and is NaN; y is already the
+        // right result there.
+        return _mm256_blendv_ps(refined, y, _mm256_cmp_ps(refined, refined, _CMP_UNORD_Q));
+    }
     static V exp(V v) { return Sleef_expf8_u10(v); }
     static V log(V v) { return Sleef_logf8_u10(v); }
     static V sin(V v) { return Sleef_sinf8_u10(v); }
@@ -55,6 +68,23 @@
         s = r.x;
         c = r.y;
     }
+
+private:
+    // 1 - x * y * y for y close to 1 / sqrt(x). Nearly all digits cancel, so it is computed in
+    // double, four elements at a time.
+    static V rsqrtResidual(V x, V y)
+    {
+        const __m128 low = residualOfFour(_mm256_castps256_ps128(x), _mm256_castps256_ps128(y));
+        const __m128 high = residualOfFour(_mm256_extractf128_ps(x, 1), _mm256_extractf128_ps(y, 1));
+        return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+    }
+    static __m128 residualOfFour(__m128 x, __m128 y)
+    {
+        // The product of two floats is exact in double, so only the second product rounds.
+        const __m256d wideY = _mm256_cvtps_pd(y);
+        const __m256d xyy = _mm256_mul_pd(_mm256_mul_pd(_mm256_cvtps_pd(x), wideY), wideY);
+        return _mm256_cvtpd_ps(_mm256_sub_pd(_mm256_set1_pd(1.0), xyy));
+    }
 };
 
 struct Double4
@@ -65,9 +95,15 @@
     static V load(const T* p) { return _mm256_loadu_pd(p); }
     static void store(T* p, V v) { _mm256_storeu_pd(p, v); }
     static V sqrt(V v) { return _mm256_sqrt_pd(v); }
-    // As for Float8, a correctly rounded root followed by a division; AVX has no reciprocal-root
-    // estimate for doubles.
-    static V rsqrt(V v) { return _mm256_div_pd(_mm256_set1_pd(1.0), _mm256_sqrt_pd(v)); }
+    // As for Float8, a correctly rounded root followed by a division and one Newton step; AVX has no
+    // reciprocal-root estimate for doubles.
+    static V rsqrt(V v)
+    {
+        const V y = _mm256_div_pd(_mm256_set1_pd(1.0), _mm256_sqrt_pd(v));
+        const V halfResidual = _mm256_mul_pd(_mm256_set1_pd(0.5), rsqrtResidual(v, y));
+        const V refined = _mm256_add_pd(y, _mm256_mul_pd(y, halfResidual));
+        return _mm256_blendv_pd(refined, y, _mm256_cmp_pd(refined, refined, _CMP_UNORD_Q));
+    }
     static V exp(V v) { return Sleef_expd4_u10(v); }
     static V log(V v) { return Sleef_logd4_u10(v); }
     static V sin(V v) { return Sleef_sind4_u10(v); }
@@ -88,6 +124,31 @@
         s = r.x;
         c = r.y;
     }
+
+private:
+    // 1 - x * y * y for y close to 1 / sqrt(x). There is no wider vector type and no FMA in AVX, so
+    // the rounding error of each product is computed separately and taken into account.
+    static V rsqrtResidual(V x, V y)
+    {
+        const V xy = _mm256_mul_pd(x, y);
+        const V xyy = _mm256_mul_pd(xy, y);
+        const V error = _mm256_add_pd(productError(xy, y, xyy), _mm256_mul_pd(productError(x, y, xy), y));
+        return _mm256_sub_pd(_mm256_sub_pd(_mm256_set1_pd(1.0), xyy), error);
+    }
+    // a * b - p, where p is the rounded product of a and b. The order of the additions matters.
+    static V productError(V a, V b, V p)
+    {
+        const V aHigh = highPart(a);
+        const V aLow = _mm256_sub_pd(a, aHigh);
+        const V bHigh = highPart(b);
+        const V bLow = _mm256_sub_pd(b, bHigh);
+        V error = _mm256_sub_pd(_mm256_mul_pd(aHigh, bHigh), p);
+        error = _mm256_add_pd(error, _mm256_mul_pd(aHigh, bLow));
+        error = _mm256_add_pd(error, _mm256_mul_pd(aLow, bHigh));
+        return _mm256_add_pd(error, _mm256_mul_pd(aLow, bLow));
+    }
+    // Clears the low 27 significand bits. Unlike a split by multiplication this cannot overflow.
+    static V highPart(V v) { return _mm256_and_pd(v, _mm256_castsi256_pd(_mm256_set1_epi64x(-(1LL << 27)))); }
 };
 
 #include "MathKernelsLoops.inc"
